The persistence bench can print figures that mean nothing. The status of the commands that prepare the simulated Mac is ignored, so a failed command still leads to timings. A failing mkdtemp is not noticed either. In the restart measurement, a helper that does not return within 60 s is counted as an ordinary sample and distorts the mean, and sampling that stops early gives no reason. The bench should say on stderr what went wrong, keep timed-out waits out of the figures, clean up its temporary tree, and exit with a non-zero status when set-up fails or fewer restarts were timed than requested.

The present run returns the raw status of std::system, and its own comment says that the callers ignore it. The command's output also goes to /dev/null. If macsimctl is missing beside the binary, the shell gives status 127, nobody looks at it, and nothing appears on the terminal. The bench then goes on to time start-up work on a simulated Mac that was never properly prepared, and the printed figures look like any others.

The smallest sound repair is to let run itself throw when the status is not 0. A second, checked helper beside it would also work, but then every call would have to choose the right one, and the unchecked one would remain the easy mistake. With run throwing, the callers keep their present form. The message holds the quoted command and how it ended, because the command's own words are discarded. For an install-tools call with a missing tool, the present lines return a non-zero value that is dropped. The new lines throw a text that ends in "'install-tools' failed: exit status 127".

Throwing from the Mac constructor raises a clean-up question. A destructor does not run for an object whose only constructor throws, so the temporary tree would stay in /tmp, possibly with a simulated launchd still running. I therefore split the constructor. A default constructor makes the directory, fills in root and home and sets the two environment variables, and the constructor with policy and throttleMs delegates to it. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception in the remaining set-up does run ~Mac.

The order inside that split matters. The destructor shuts launchd down through KELVANE_MAC_ROOT, so this variable must name the new tree before anything in the delegating constructor can fail. For that reason the setenv calls belong to the default constructor, while the create_directories calls, which can throw, move to the delegating one. The comment that the commands come after the two setenv calls stays true.

mkdtemp needs its own check. Today its result is assigned straight to top, and a null pointer there is undefined behaviour, most likely a crash without any explanation. The new lines throw a std::system_error built from errno, so the text carries the system's reason. At that point there is no tree to remove, so it does no harm that the destructor does not run in this case.

The destructor calls run as well, and an exception that leaves a destructor ends the process. I catch it there, print it to stderr and still delete the tree. Staying silent would hide a launchd that keeps running after its tree is gone. The cost is that a missing macsimctl produces two messages, one for the failed shutdown and one for the set-up step, which I accept. A failed shutdown alone does not change the exit status, because the figures were already taken by then.

The restart loop has a different fault. It leaves the wait either because a new, live helper is there or because more than 60 s have passed, and both ways lead to the same push_back. Suppose three kills are requested, the first two restarts take 1 s each and the third helper never returns. The present lines report 3 kills with a mean of about 20.667 s and a maximum of about 60 s. Neither number describes a restart. The new lines report 2 kills with a mean of 1.000 s and a maximum of 1.000 s, and stderr says that kill 3 of 3 was left out.

To tell the two endings apart, I store the success condition in back and test it once the wait is over. The condition itself is the same: the pid differs from the killed one and helper_alive agrees. Because back is part of the same test as the time limit, a helper found on the last poll still counts even if the limit has just passed, as it does now. After a time-out I stop sampling instead of trying the next kill, since a job that stayed away for a minute gives little reason to expect useful samples. The existing early exit when there is no pid gets its own message too.

restarts now returns whether it timed at least count kills, and main turns that into the exit status. The summary line is still printed, because the completed samples remain valid. Comparing as int means that a count of 0 or below is satisfied by zero samples. For exceptions I use a function try block on main, which keeps the body at its present indentation and guarantees that the stack unwinds through ~Mac.

A check of this behaviour should pin down two things. With macsimctl absent, the bench names the failed command, exits with 1 and leaves no kelvane-persistence-bench directory in /tmp. With a job that never restarts, the printed number of kills is below the requested one and the exit status is 1. I still have to confirm that each macsimctl command used in set-up exits with 0 when it succeeds, since that status now decides whether the bench continues. Whatever script starts the bench will probably want the non-zero status as well.

@@ -5,14 +5,19 @@
 // included). Run through bench/persistence_bench.sh.
 //   persistence_bench [--throttle-ms N] [--restarts N]
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,12 +38,17 @@
 }
 
 // Single quotes around each argument keep spaces intact through the shell, so an argument must not
-// hold a single quote itself. The result is the raw status of std::system, which the callers here
-// ignore.
-int run(const std::vector<std::string>& args) {
+// hold a single quote itself. Throws when the command does not exit with status 0; the message names
+// the command, because the command's own output is discarded.
+void run(const std::vector<std::string>& args) {
   std::string cmd;
   for (const auto& a : args) cmd += "'" + a + "' ";
-  return std::system((cmd + ">/dev/null 2>&1").c_str());
+  const int status = std::system((cmd + ">/dev/null 2>&1").c_str());
+  if (status == 0) return;
+  const std::string how = status == -1        ? "could not be started"
+                          : WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+  throw std::runtime_error(cmd + "failed: " + how);
 }
 
 // Owns one temporary tree and points the whole process at it through the environment, so only one
@@ -47,17 +57,24 @@
   fs::path top, root, home, bundle, helper;
   std::unique_ptr<platform::AppService> service;
 
-  explicit Mac(const std::string& policy, long throttleMs) {
+  // The other constructor delegates to this one, so the destructor cleans up even when a later
+  // set-up step throws.
+  Mac() {
     // mkdtemp replaces the X characters in place, so the template has to be a writable array and
     // not a literal.
     char templ[] = "/tmp/kelvane-persistence-bench-XXXXXX";
-    top = ::mkdtemp(templ);
+    const char* made = ::mkdtemp(templ);
+    if (!made) throw std::system_error(errno, std::generic_category(), "cannot make a temporary directory in /tmp");
+    top = made;
     root = top / "mac";
     home = top / "home";
+    ::setenv("KELVANE_MAC_ROOT", root.c_str(), 1);
+    ::setenv("HOME", home.c_str(), 1);
+  }
+
+  explicit Mac(const std::string& policy, long throttleMs) : Mac() {
     fs::create_directories(root / "Applications");
     fs::create_directories(home);
-    ::setenv("KELVANE_MAC_ROOT", root.c_str(), 1);
-    ::setenv("HOME", home.c_str(), 1);
     // The tools find the simulated Mac through the inherited environment, so these commands come
     // after the two setenv calls.
     const auto ctl = (binDir() / "macsimctl").string();
@@ -82,7 +99,12 @@
   // launchd is stopped before its tree is deleted, while KELVANE_MAC_ROOT still names it. The
   // error code keeps remove_all from throwing out of the destructor.
   ~Mac() {
-    run({(binDir() / "macsimctl").string(), "launchd", "shutdown"});
+    // A failed shutdown is only reported: it must not throw out of the destructor either.
+    try {
+      run({(binDir() / "macsimctl").string(), "launchd", "shutdown"});
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "persistence_bench: launchd not shut down: %s\n", e.what());
+    }
     std::error_code ec;
     fs::remove_all(top, ec);
   }
@@ -113,7 +135,8 @@
               persistence::stored_status().approval.c_str());
 }
 
-void restarts(long throttleMs, int count) {
+// False when fewer kills were timed than requested; the reason goes to stderr.
+bool restarts(long throttleMs, int count) {
   Mac mac("class-missing", throttleMs);
   auto m = mac.machine();
   persistence::ensure_login_item(m);
@@ -123,7 +146,11 @@
     auto pid = run ? persistence::pid_from_print(run->out) : std::nullopt;
     // Without a pid there is nothing to kill, so sampling ends early and the printed count of
     // kills can be below the requested one.
-    if (!pid) break;
+    if (!pid) {
+      std::fprintf(stderr, "persistence_bench: kill %d of %d: launchctl print gave no helper pid\n", i + 1, count);
+      break;
+    }
+    bool back = false;
     const auto start = Clock::now();
     ::kill(static_cast<pid_t>(*pid), SIGKILL);
     for (;;) {
@@ -131,10 +158,14 @@
       auto now = again ? persistence::pid_from_print(again->out) : std::nullopt;
       // A pid alone is not enough: it must differ from the killed one, and the helper must also
       // report itself alive.
-      if (now && *now != *pid && blocking::helper_alive()) break;
-      // After 60 s the wait ends and the elapsed time is recorded like other samples.
-      if (Clock::now() - start > std::chrono::seconds(60)) break;
+      back = now && *now != *pid && blocking::helper_alive();
+      // After 60 s the wait ends without a restart time.
+      if (back || Clock::now() - start > std::chrono::seconds(60)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!back) {
+      std::fprintf(stderr, "persistence_bench: kill %d of %d: no new helper within 60 s, left out\n", i + 1, count);
+      break;
     }
     samples.push_back(seconds(Clock::now() - start));
   }
@@ -143,11 +174,12 @@
   for (double s : samples) sum += s, max = std::max(max, s);
   std::printf("KeepAlive restart (throttle %ld ms), %zu kills: mean %.3f s, max %.3f s\n", throttleMs, samples.size(),
               samples.empty() ? 0.0 : sum / samples.size(), max);
+  return static_cast<int>(samples.size()) >= count;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   long throttleMs = 1000;
   int count = 5;
   // Arguments are read in pairs, so a last flag without a value is ignored: "--restarts 3
@@ -164,6 +196,8 @@
   road("awaiting approval, legacy cover", "requires-approval", throttleMs, false);
   road("background item confirmed after approval", "requires-approval", throttleMs, true);
   road("enabled but never run (longest road)", "never-run", throttleMs, false);
-  restarts(throttleMs, count);
-  return 0;
-}
+  return restarts(throttleMs, count) ? 0 : 1;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "persistence_bench: %s\n", e.what());
+  return 1;
+}
